A page key whose value is a letter followed by combining diacritical marks, such as "e" with U+0301, is accepted on keydown but reports no typed character. It should report its first UTF-16 unit, as single-code-point keys do, so that such keys also type. Named keys must still type nothing.

On a keydown message, `ParseKey` sets `input.character` only when `points->size() == 1`. That test treats one code point as the same thing as one character. The two differ when a keyboard layout yields a base letter plus a combining mark, which a browser can report as a single key value. Some of these, such as U+025B with U+0303, have no precomposed form, so the page cannot avoid the problem by normalising the text. The message still passes as valid, but `character` keeps its default of 0, and the server then probably handles the key as one that types nothing.

The size test does have a purpose: it keeps names such as "ArrowLeft" from typing their first letter. Dropping it is therefore not an option. Accepting any non-ASCII tail would keep names out, but it would also treat two separate letters such as "éé" as one character, while the message format promises one character at most. I prefer to state the rule directly: one code point, then any number of combining marks. The standard library has no Unicode property lookup, so I test the four Unicode blocks of combining diacritical marks, which start at U+0300, U+1AB0, U+1DC0 and U+20D0. Combining signs of individual scripts lie outside these blocks and stay as they are.

For "e" followed by U+0301, `points` holds 0x65 and 0x301. The size is 2, so `character` is 0 today; with the new rule it becomes 0x65. That is the first UTF-16 unit, which is what the existing comment says the Qt host passes, and the existing computation from `points->front()` already yields it. For "ArrowLeft" the second code point is 0x72, which is no mark, so `character` remains 0.

A key of one code point has no tail to check and behaves as before, including U+1F600 with its high surrogate 0xD83D. The `kKeyDown` condition stays, so a keyup still carries no character. Tests should pin down a letter with one mark, a letter with two marks, a named key, two plain letters, and a keyup with a marked letter. The assignment of `keyCode` needs no change, because a marked letter is a different key value from the bare letter.

@@ -164,6 +164,20 @@
     return point >= 0x20 && !(point >= 0x7F && point < 0xA0);
 }
 
+// A code point from the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point < 0x0370) || (point >= 0x1AB0 && point < 0x1B00) ||
+           (point >= 0x1DC0 && point < 0x1E00) || (point >= 0x20D0 && point < 0x2100);
+}
+
+// One code point with any combining marks after it, as opposed to a name such as "ArrowLeft".
+bool IsOneCharacter(const std::vector<char32_t>& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!IsCombiningMark(points[i]))
+            return false;
+    return !points.empty();
+}
+
 std::optional<PageInput> ParseKey(std::string_view message, PageInput::Kind kind) {
     // Three fields at most, so that the space key survives: in "keydown - " followed by a space,
     // the last field is that space.
@@ -184,8 +198,9 @@
     // A key without a code is still a valid message; keyCode then stays empty.
     input.keyCode = KeyCodeFromPageKey(fields[2]);
     // A key that names one character types it, as the platform's character message follows a
-    // key: its first UTF-16 unit, as the Qt host passes it.
-    if (kind == PageInput::Kind::kKeyDown && points->size() == 1) {
+    // key: its first UTF-16 unit, as the Qt host passes it. For "e" with a combining acute
+    // accent, U+0065 U+0301, that is 0x65.
+    if (kind == PageInput::Kind::kKeyDown && IsOneCharacter(*points)) {
         const char32_t point = points->front();
         // U+1F600 lies above 0xFFFF: 0xF600 >> 10 is 0x3D, which gives the high surrogate 0xD83D.
         input.character = point < 0x10000 ? point : 0xD800 + ((point - 0x10000) >> 10);
